The firmware block tests leave several promises of the block unchecked. No test tells whether the content is taken when the block is set up or when the container is written. A folder entry is never read back from a container. The only hand-built block carries no target or version, so reading texts from raw bytes is untested where texts exist. One comment also explains the attribute field as a name position. Please cover these cases with and without scrambling of raw texts, keep the present checks, and correct that comment, so regressions in stored archives show up here.

The round trip in the present test adds the block to a container, writes it, reads it again and compares the payload with `content`. That string goes into `fw.bin` once, before the container is written, and nothing touches the file afterwards. The comparison therefore passes whether the block takes its content when it is initialized or when the container is written. These are two different promises, and a caller that updates a firmware image between the two steps depends on which one holds.

The block interface has an `importNow` argument for exactly this choice. The file block header says that a file without `importNow` stays deferred and is packed when the block is written. The test has to make the two moments distinguishable, and the simplest way is to change the source between them.

So the new test writes 3000 bytes of 'q', initializes the block, overwrites the same file with 3000 bytes of 'r', and only then writes the container. With `importNow` true the payload read back must be all 'q', and with `importNow` false it must be all 'r'. I keep both contents the same length, so a difference can only come from the moment of reading and not from a stale size. Target and version are checked in both runs, because importing at once must not lose the texts.

The new test and the folder test both need the same container round trip, which today stands inline in the first test. Copying those six lines twice more would bury what each test is about, so I move them into `writeAndReadBack`. It uses `ASSERT_EQ`, so it has to return void and hand the container back through a reference. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed assertion inside the helper would only end the helper and the test would carry on with an empty container.

The registration of the firmware type moves into that helper as well. At present it stands at the top of the first test, with a comment saying that `blockPtr<MBDFFirmwareBlock>` relies on it. Once several tests read containers, each one needs the registration even when it runs alone in its process. The helper registers `MBDFFileBlock` too, since the folder entry comes back under that type. Repeated registration is harmless, because the registry keeps the first factory of a tag.

The folder test stops at the block in memory: it is valid, it is a directory and it has no target or version. What matters to someone unpacking an archive is how the entry looks after it has been read. `blockPtr<T>` compares the stored tag with the tag of `T` before it casts, so asking for a firmware block must give null while asking for a file block must succeed. I pin both answers, together with `isDir()` and a name equal to the one the original block reports.

The attribute field needs only a small correction, but a misleading comment costs the next reader time. The comment says that the 4-byte field at offset 4 holds 8 and that this matches the index where the name starts. The match is a coincidence. The hand-built block in the last test leaves that field zero, and its name is still read correctly as "abcd", so the field cannot be locating the name. The value equals `ATTR_COMPRESSED`, and `attribute()` is the public way to read those bits.

I keep the raw check of 0x08 at that offset and add one that `attribute()` equals `ATTR_COMPRESSED`. The two together tie the stored bytes to the accessor. If the field moved inside the option area, the raw check would fail, and if the accessor read another place, the new check would fail.

The hand-built block is the weakest part of the present coverage. Its option area is 8 fixed bytes plus "abcd", 12 bytes in all, and both texts are expected to be empty. An accessor that always returned an empty text for a block read from raw bytes would pass that check. The container round trip probably catches such a fault, but there the same code both writes and reads, so an error shared by both sides could cancel out.

I therefore turn the building of the image into `craftedImage`, which takes a name, the bytes after the name and a key. For "abcd", no further bytes and key 0 it gives the same 48 bytes as the present code: a 36-byte header with 12 at offset 24, then the 12-byte option. The existing case keeps its meaning and its checks, and shrinks to a single line of setup.

With bytes after the name the cases become useful. For a zero byte, "DS" and another zero byte, the option is 16 bytes long, the target must be "DS" and the version must be empty because the option ends there. When "1.2" and a zero byte follow, the option is 20 bytes long and the version must be "1.2". A target that is empty must still leave the version "V" readable after it, and the four bytes "more" behind the version's zero byte must not leak into the version.

Each case runs with key 0 and key 0x5A. The helper applies XOR to the letters and leaves zero bytes alone, which is how the block stores its texts: the first test checks 'f' ^ key at index 8. None of the letters used equals 0x5A, so no letter turns into a zero byte by accident. That effect has its own check with the target "xAy", and mixing it into these cases would only blur them.

Each image is also followed by "#END" before it is handed to `initialize`, and `consumed` must equal the size of the image without those four bytes. For the target-only case this means 52 out of 56 bytes. A reader that walks from block to block in memory depends on this number, and the present test passes `consumed` without looking at it. I keep the option lengths at multiples of 4, so the cases stay about texts and not about padding.

I leave out a text with no closing zero byte, because the interface says only that a text never runs past the option area and I do not want to fix a detail that it does not state. The introductory comment of the file also needs a small correction: the new raw-byte test touches no disk and uses no `TempFolder`, so the statement that every test works inside one would become false.

@@ -1,8 +1,9 @@
 /*
  * Checks the firmware block in several ways: building it from a file plus target and version
  * texts, the byte layout of its option area, writing it into an MBDF container and reading it
- * back, falling back to a plain file block for a folder, refusing bad arguments, and where stored
- * texts end. Each test works inside a TempFolder, so the source file and the written container
+ * back, the moment the content is taken from the source file, falling back to a plain file block
+ * for a folder, refusing bad arguments, and where stored texts end. Tests that touch the disk work
+ * inside a TempFolder, so the source file and the written container
  * disappear when the test ends.
  */
 #include "FileCache/fcache_MBDFFirmwareBlock.h"
@@ -38,13 +39,38 @@
     std::string text;
 };
 
+// Writes the block into a container file and reads that file back with its data. Registering both
+// types first lets a read block come back as its own type; blockPtr in the tests relies on that.
+void writeAndReadBack(const TempFolder& t, const MBDFFirmwareBlock& b, MBDF& result)
+{
+    ASSERT_EQ(0u, MBDFFileBlock::useThisBlock());
+    ASSERT_EQ(0u, MBDFFirmwareBlock::useThisBlock());
+    MBDF m;
+    ASSERT_EQ(0u, m.initialize("Archive", "P", 0, kUuid, sizeof(kUuid)));
+    ASSERT_EQ(0u, m.addBlock(b));
+    ASSERT_EQ(0u, m.writeFile(t.file("fw.mbdf").c_str(), nullptr, nullptr, false));
+    ASSERT_EQ(0u, result.readFile(t.file("fw.mbdf").c_str(), true, nullptr, nullptr, true, 0));
+}
+
+// The bytes of a firmware block without data. The option holds the name length in its first two
+// bytes, the key at 3, the name at 8 and then tail; letters are XORed with the key, zero bytes are
+// not. Name and tail together must fill a multiple of 4 bytes, since no padding is added.
+std::string craftedImage(const std::string& name, const std::string& tail, uint8_t key)
+{
+    std::string option(8, '\0');
+    FILECACHE::BinaryAccessor::setUInt(option.data(), 2, static_cast<uint32_t>(name.size()), true);
+    option[3] = static_cast<char>(key);
+    for (char c : name + tail) option += c ? static_cast<char>(c ^ key) : c;
+    std::string image(36, '\0');
+    std::memcpy(image.data(), "#FIRMWARE", 9);
+    FILECACHE::BinaryAccessor::setUInt(image.data() + 24, 4, static_cast<uint32_t>(option.size()), true);
+    return image + option;
+}
+
 }  // namespace
 
 TEST(MBDFFirmwareBlockTest, LaysOutNameTargetAndVersionAndReadsThemBack)
 {
-    // Registers the firmware type so that reading a container turns a #FIRMWARE block into an
-    // MBDFFirmwareBlock; blockPtr<MBDFFirmwareBlock> below relies on that.
-    ASSERT_EQ(0u, MBDFFirmwareBlock::useThisBlock());
     TempFolder t;
     const std::string content(3000, 'q');
     t.write("fw.bin", content);
@@ -66,7 +92,9 @@
         const uint8_t* o = b.option();
         EXPECT_EQ(6u, FILECACHE::BinaryAccessor::getUInt(o, 2, true));
         EXPECT_EQ(key, o[3]);
-        // The 4-byte field at offset 4 holds 8, which matches the index where the name starts.
+        // The 4-byte field at offset 4 holds the attribute bits; for this plain file the only one
+        // set is ATTR_COMPRESSED, 0x08.
+        EXPECT_EQ(MBDFFileBlock::ATTR_COMPRESSED, b.attribute());
         EXPECT_EQ(0x08u, FILECACHE::BinaryAccessor::getUInt(o + 4, 4, true));
         EXPECT_EQ('f' ^ key, o[8]);
         EXPECT_EQ(0u, o[14]);
@@ -80,12 +108,8 @@
 
         // A full write and read proves the texts and the 3000-byte payload survive the file
         // format, not just the in-memory block.
-        MBDF m;
-        ASSERT_EQ(0u, m.initialize("Archive", "P", 0, kUuid, sizeof(kUuid)));
-        ASSERT_EQ(0u, m.addBlock(b));
-        ASSERT_EQ(0u, m.writeFile(t.file("fw.mbdf").c_str(), nullptr, nullptr, false));
         MBDF r;
-        ASSERT_EQ(0u, r.readFile(t.file("fw.mbdf").c_str(), true, nullptr, nullptr, true, 0));
+        ASSERT_NO_FATAL_FAILURE(writeAndReadBack(t, b, r));
         const MBDFFirmwareBlock* read = r.blockPtr<MBDFFirmwareBlock>(0u);
         ASSERT_NE(nullptr, read);
         EXPECT_EQ("DSP", read->target());
@@ -93,6 +117,32 @@
         StringSink sink;
         ASSERT_EQ(0u, read->outputData(sink));
         EXPECT_EQ(content, sink.text);
+    }
+}
+
+TEST(MBDFFirmwareBlockTest, TakesTheContentAtOnceOrWhenWritten)
+{
+    TempFolder t;
+    const std::string first(3000, 'q');
+    const std::string second(3000, 'r');
+    const Options options{"DSP", "1.2.3"};
+    for (bool importNow : {true, false}) {
+        SCOPED_TRACE(importNow ? "imported" : "deferred");
+        t.write("fw.bin", first);
+        MBDFFirmwareBlock b;
+        ASSERT_EQ(0u, b.initialize(nullptr, false, t.path().c_str(), "fw.bin", importNow, 6, 0x5A, &options));
+        // The source changes after initialize: an imported block keeps what it took, while a
+        // deferred one packs the file as it is when the container is written.
+        t.write("fw.bin", second);
+        MBDF r;
+        ASSERT_NO_FATAL_FAILURE(writeAndReadBack(t, b, r));
+        const MBDFFirmwareBlock* read = r.blockPtr<MBDFFirmwareBlock>(0u);
+        ASSERT_NE(nullptr, read);
+        EXPECT_EQ("DSP", read->target());
+        EXPECT_EQ("1.2.3", read->version());
+        StringSink sink;
+        ASSERT_EQ(0u, read->outputData(sink));
+        EXPECT_EQ(importNow ? first : second, sink.text);
     }
 }
 
@@ -109,6 +159,15 @@
     EXPECT_TRUE(b.isDir());
     EXPECT_EQ("", b.target());
     EXPECT_EQ("", b.version());
+
+    // blockPtr goes by the stored tag, so a container gives the entry back as a file block only.
+    MBDF r;
+    ASSERT_NO_FATAL_FAILURE(writeAndReadBack(t, b, r));
+    EXPECT_EQ(nullptr, r.blockPtr<MBDFFirmwareBlock>(0u));
+    const MBDFFileBlock* read = r.blockPtr<MBDFFileBlock>(0u);
+    ASSERT_NE(nullptr, read);
+    EXPECT_TRUE(read->isDir());
+    EXPECT_EQ(b.fileName(), read->fileName());
 }
 
 TEST(MBDFFirmwareBlockTest, RefusesBadArguments)
@@ -152,14 +211,7 @@
     EXPECT_EQ("x", b.target());
 
     // A crafted block whose option ends right after the name has no texts.
-    std::string image(36, '\0');
-    std::memcpy(image.data(), "#FIRMWARE", 9);
-    FILECACHE::BinaryAccessor::setUInt(image.data() + 24, 4, 12, true);
-    std::string option(8, '\0');
-    // The option's first two bytes carry 4, the length of "abcd", and the name fills the rest of
-    // the option, so nothing follows it for target or version.
-    FILECACHE::BinaryAccessor::setUInt(option.data(), 2, 4, true);
-    image += option + "abcd";
+    const std::string image = craftedImage("abcd", "", 0);
     MBDFFirmwareBlock crafted;
     unsigned consumed = 0;
     ASSERT_EQ(0u, crafted.initialize(image.data(), static_cast<unsigned>(image.size()), consumed));
@@ -168,3 +220,31 @@
     EXPECT_EQ("", crafted.target());
     EXPECT_EQ("", crafted.version());
 }
+
+TEST(MBDFFirmwareBlockTest, ReadsTheTextsOfCraftedBlocks)
+{
+    // Every tail begins with the zero byte after the name. A literal is split where a digit follows
+    // a zero byte, so that the digit does not join the escape.
+    struct Case { const char* what; std::string tail; const char* target; const char* version; };
+    const Case cases[] = {
+        {"target only", std::string("\0DS\0", 4), "DS", ""},
+        {"both texts", std::string("\0DS\0" "1.2\0", 8), "DS", "1.2"},
+        {"empty target", std::string("\0\0V\0", 4), "", "V"},
+        {"bytes after the version", std::string("\0DS\0" "1.2\0" "more", 12), "DS", "1.2"},
+    };
+    for (uint8_t key : {uint8_t{0}, uint8_t{0x5A}}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", key " + std::to_string(key));
+            const std::string image = craftedImage("abcd", c.tail, key);
+            // The bytes behind the block belong to the next one and must not be consumed.
+            const std::string bytes = image + "#END";
+            MBDFFirmwareBlock b;
+            unsigned consumed = 0;
+            ASSERT_EQ(0u, b.initialize(bytes.data(), static_cast<unsigned>(bytes.size()), consumed));
+            EXPECT_EQ(image.size(), consumed);
+            EXPECT_EQ("abcd", b.fileName());
+            EXPECT_EQ(c.target, b.target());
+            EXPECT_EQ(c.version, b.version());
+        }
+    }
+}
